The tests for `union_boundary` check a few ring counts and areas, but most cases do not check that the boundary is well formed. Only two look at `closed`, and the frame of squares checks only the sum of its two ring areas, so wrong rings that add up to 800 would pass.

Every case should confirm what the header promises about rings, stretches and arcs, and the hole should be recognised by its orientation. Please also cover a free-standing disc in a hole, a disc covered by a square, a square covered by a disc, and a hole bounded only by arcs. Drawing relies on these properties.

The header promises quite a lot about a `Boundary`. Its rings are closed and keep the area on their left, their stretches are stored ring after ring, each stretch begins where the one before ends, and an `Arc` runs counter-clockwise from `start` by `sweep`. The present tests touch this only in places. The overlapping squares and the square with a disc on its corner check `closed`, while the other cases settle for ring counts, stretch counts and areas and, for the two overlapping discs, that both stretches are arcs and where they begin.

The weakest check is the one in `ARingOfSquaresHasAHole`. It asks for two rings and then compares `area_of(b, 0) + area_of(b, 1)` with `900 - 100`. The right answer is an outer ring of 900 and a hole of -100, which sum to 800. Two rings of 400 each would sum to 800 as well, and so would 850 and -50. The sum therefore says little about whether the hole really is a hole with the correct orientation.

I want one helper that checks the documented promises on any boundary, and I want every case to call it. Repeating `EXPECT_TRUE(b.rings[0].closed)` in more tests would be simpler, but it would cover only the first ring and only the flag. The flag is what the union claims about itself, so the helper should also compare the coordinates of the stretches. `expect_whole_rings` does both, and it replaces the two existing checks of `closed` with a stronger one.

Inside the helper, each ring must start at the index where the previous ring stopped, and the last ring must stop at `b.stretches.size()`. That pins down the ring-after-ring layout and shows that no stretch is left outside a ring. For the joins I compare `e.b` with the `a` of the following stretch, and the index wraps with `(i + 1) % ring.count`, so the closing join is checked in the same way as the others. A ring of one stretch, such as a whole circle, is compared with itself, which is exactly the right test for it.

For arcs I compare the two computed end points, `offset(arc.c, arc.start, arc.r)` and the same with `arc.start + arc.sweep`, with the `a` and `b` of the stretch. I compare points rather than angles because an angle may differ by a whole turn and still describe the same place. The area computation probably uses little more of an arc than its radius and sweep, so a wrong centre or start angle could otherwise go unnoticed. The sweep must also be positive, since the header says that arcs run counter-clockwise.

The header allows joins to differ by the tolerance of the union, but it does not give that tolerance a number. I use 1e-9, which is also the bound that these tests put on their areas. The inputs are small, with coordinates of at most a few tens, so rounding in a computed crossing should stay far below that bound. Asking for exact equality would be wrong, because two pieces may each compute the same crossing with different rounding.

The order in which rings come out is not documented, so no test should depend on it. `areas_of` collects the area of every ring and sorts the values, which puts holes first because they are negative. For the frame this gives -100 and then 900, and the two rings of 400 that pass the sum today would fail on the first comparison. I keep the comparison of the sum beside the new ones, so nothing that is checked today is lost.

The same frame is a good base for an island. Its hole spans 10 to 20 in both directions, and a disc of radius 2 at (15, 15) stands clear of every side. The result must be three rings, with sorted areas of -100, `4 * PAI` and 900. This case catches a union that discards a separate component because it lies within an outer ring. I copy the pieces and append the disc as index 4, so the `owner` of its circle matches its place in the vector. `sides_of` probably contributes nothing for a disc, whose `n` is 0, and `LinesAndArcsMeet` already combines sides and a circle in this way.

Containment between a disc and a polygon needs both directions. A disc of radius 2 at the centre of the 10 by 10 square must leave only lines and an area of 100, so every stretch must have `arc` equal to -1. I do not check that `arcs` is empty, because the header does not explicitly say that unused arcs are left out. In the other direction, a small square inside a disc of radius 5 must leave one ring of one stretch, with an area of `25 * PAI`.

The last new case is a hole bounded only by arcs. Four discs of radius 5 stand on the corners of a square of side 8. Neighbours overlap because 8 is less than 10, while the discs on a diagonal are about 11.31 apart and do not meet. The centre of the square is about 5.66 from each disc centre, which is more than 5, so it stays uncovered.

The expected areas follow from the overlap of two neighbours, `2 * (25 * std::acos(0.8) - 4 * 3)`, which is about 8.175. Half of each of the four overlaps lies inside the square of the centres, so the hole measures `64 - 25 * PAI + 2 * lens`, about 1.810. The outer ring encloses that square plus three quarters of each disc, less the outer halves of the overlaps, so its area is `64 + 75 * PAI - 2 * lens`, about 283.27. The hole must appear with a negative sign although each of its arcs runs counter-clockwise on its own circle, which makes it a sharper orientation check than the frame.

Sorting needs `<algorithm>`, and everything else comes from headers that the test already includes. The size assertions stand before any indexing, so a wrong ring count stops the test instead of reading past the end of a vector. An `ASSERT` inside `expect_whole_rings` leaves only the helper, but its failure is still recorded against the running test. The expectations rest on the documented contract and on plane geometry, so `union_boundary` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stroke/outline.h"
@@ -45,12 +46,47 @@
   return a;
 }
 
+// What holds of every boundary: the rings take up the stretches one after
+// another, each is closed, each stretch begins where the one before ends, and
+// an arc runs counter-clockwise on its circle between the stretch's ends.
+void expect_whole_rings(const Boundary& b) {
+  constexpr double kGap = 1e-9;
+  std::size_t next = 0;
+  for (const Ring& ring : b.rings) {
+    EXPECT_TRUE(ring.closed);
+    EXPECT_EQ(ring.first, next);
+    ASSERT_GT(ring.count, 0u);
+    next = ring.first + ring.count;
+    ASSERT_LE(next, b.stretches.size());
+    for (std::size_t i = 0; i < ring.count; ++i) {
+      const Stretch& e = b.stretches[ring.first + i];
+      const Stretch& after = b.stretches[ring.first + (i + 1) % ring.count];
+      EXPECT_NEAR(length(after.a - e.b), 0, kGap);
+      if (e.arc < 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(e.arc), b.arcs.size());
+      const Arc& arc = b.arcs[static_cast<std::size_t>(e.arc)];
+      EXPECT_GT(arc.sweep, 0);
+      EXPECT_NEAR(length(offset(arc.c, arc.start, arc.r) - e.a), 0, kGap);
+      EXPECT_NEAR(length(offset(arc.c, arc.start + arc.sweep, arc.r) - e.b), 0, kGap);
+    }
+  }
+  EXPECT_EQ(next, b.stretches.size());
+}
+
+// The areas of all rings in ascending order: holes, being negative, first.
+std::vector<double> areas_of(const Boundary& b) {
+  std::vector<double> areas;
+  for (std::size_t k = 0; k < b.rings.size(); ++k) areas.push_back(area_of(b, k));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
 TEST(AreaUnion, TwoOverlappingSquaresAreOneRing) {
   const std::vector<Piece> pieces{polygon_piece({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
                                   polygon_piece({{5, 5}, {15, 5}, {15, 15}, {5, 15}})};
   const Boundary b = union_boundary(pieces, sides_of(pieces), 15);
   ASSERT_EQ(b.rings.size(), 1u);
-  EXPECT_TRUE(b.rings[0].closed);
+  expect_whole_rings(b);
   EXPECT_EQ(b.rings[0].count, 8u);
   EXPECT_NEAR(area_of(b, 0), 175, 1e-9);
 }
@@ -67,6 +103,7 @@
   // The bottom and top sides of the two halves go straight on into each other.
   EXPECT_EQ(b.rings[0].count, 4u);
   EXPECT_NEAR(area_of(b, 0), 200, 1e-9);
+  expect_whole_rings(b);
 }
 
 TEST(AreaUnion, ARingOfSquaresHasAHole) {
@@ -77,6 +114,20 @@
   const Boundary b = union_boundary(pieces, sides_of(pieces), 30);
   ASSERT_EQ(b.rings.size(), 2u);
   EXPECT_NEAR(area_of(b, 0) + area_of(b, 1), 900 - 100, 1e-9);
+  expect_whole_rings(b);
+  EXPECT_NEAR(areas_of(b)[0], -100, 1e-9);
+  EXPECT_NEAR(areas_of(b)[1], 900, 1e-9);
+  // A disc standing free in the hole is a ring of its own.
+  std::vector<Piece> filled = pieces;
+  filled.push_back(disc_piece({15, 15}, 2));
+  std::vector<Edge> edges = sides_of(filled);
+  edges.push_back(whole_circle(filled[4], 4));
+  const Boundary island = union_boundary(filled, edges, 30);
+  ASSERT_EQ(island.rings.size(), 3u);
+  expect_whole_rings(island);
+  EXPECT_NEAR(areas_of(island)[0], -100, 1e-9);
+  EXPECT_NEAR(areas_of(island)[1], 4 * PAI, 1e-9);
+  EXPECT_NEAR(areas_of(island)[2], 900, 1e-9);
 }
 
 // Two discs: each keeps the arc outside the other, meeting where the
@@ -87,6 +138,7 @@
       union_boundary(pieces, {whole_circle(pieces[0], 0), whole_circle(pieces[1], 1)}, 11);
   ASSERT_EQ(b.rings.size(), 1u);
   ASSERT_EQ(b.rings[0].count, 2u);
+  expect_whole_rings(b);
   for (std::size_t i = 0; i < 2; ++i) {
     const Stretch& e = b.stretches[b.rings[0].first + i];
     EXPECT_GE(e.arc, 0);
@@ -101,6 +153,7 @@
       union_boundary(twice, {whole_circle(twice[0], 0), whole_circle(twice[1], 1)}, 5);
   ASSERT_EQ(once.rings.size(), 1u);
   EXPECT_EQ(once.rings[0].count, 1u);
+  expect_whole_rings(once);
 }
 
 // A square with a disc on its corner: the lines stop where they enter the
@@ -112,11 +165,51 @@
   edges.push_back(whole_circle(pieces[1], 1));
   const Boundary b = union_boundary(pieces, edges, 12);
   ASSERT_EQ(b.rings.size(), 1u);
-  EXPECT_TRUE(b.rings[0].closed);
+  expect_whole_rings(b);
   EXPECT_EQ(b.rings[0].count, 5u);
   EXPECT_NEAR(area_of(b, 0), 100 + 0.75 * PAI * 4, 1e-9);
 }
 
+// A disc inside a square leaves no arc; a square inside a disc leaves the
+// whole circle, a ring of one stretch.
+TEST(AreaUnion, CoveredAndCoveringDiscs) {
+  const std::vector<Piece> covered{polygon_piece({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                   disc_piece({5, 5}, 2)};
+  std::vector<Edge> edges = sides_of(covered);
+  edges.push_back(whole_circle(covered[1], 1));
+  const Boundary square = union_boundary(covered, edges, 10);
+  ASSERT_EQ(square.rings.size(), 1u);
+  expect_whole_rings(square);
+  for (const Stretch& e : square.stretches) EXPECT_EQ(e.arc, -1);
+  EXPECT_NEAR(area_of(square, 0), 100, 1e-9);
+  const std::vector<Piece> covering{disc_piece({0, 0}, 5),
+                                    polygon_piece({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})};
+  edges = sides_of(covering);
+  edges.push_back(whole_circle(covering[0], 0));
+  const Boundary circle = union_boundary(covering, edges, 5);
+  ASSERT_EQ(circle.rings.size(), 1u);
+  expect_whole_rings(circle);
+  EXPECT_EQ(circle.rings[0].count, 1u);
+  EXPECT_NEAR(area_of(circle, 0), 25 * PAI, 1e-9);
+}
+
+// Discs on the corners of a square, each overlapping its two neighbours: the
+// middle stays free, a hole with arcs alone around it.
+TEST(AreaUnion, FourDiscsEncloseAHole) {
+  const std::vector<Piece> pieces{disc_piece({0, 0}, 5), disc_piece({8, 0}, 5),
+                                  disc_piece({8, 8}, 5), disc_piece({0, 8}, 5)};
+  std::vector<Edge> edges;
+  for (int i = 0; i < 4; ++i) {
+    edges.push_back(whole_circle(pieces[static_cast<std::size_t>(i)], i));
+  }
+  const Boundary b = union_boundary(pieces, edges, 13);
+  ASSERT_EQ(b.rings.size(), 2u);
+  expect_whole_rings(b);
+  const double lens = 2 * (25 * std::acos(0.8) - 4 * 3);  // the overlap of two neighbours
+  EXPECT_NEAR(areas_of(b)[0], -(64 - 25 * PAI + 2 * lens), 1e-9);
+  EXPECT_NEAR(areas_of(b)[1], 64 + 75 * PAI - 2 * lens, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace penstroke
